When a core test fails, its shell site destroys the evidence: the temporary folder is deleted and the lists of calls, events, errors and requests go with the object. A refused interface query is also logged without saying which interface was asked for. Setting KEMRA_KEEP_SITE_FOLDERS in the environment should make sites leave their folders in place, print where each folder is, and store in it a readable account of what the site recorded, plus the refused interface ids. Later sites must not reuse a kept folder. Without the variable, sites should still clean up after themselves.

TestShellSite::Destroy calls remove_all on the site's root and then hands the site to LowDelete. Both kinds of evidence disappear at that point: the files the core wrote under the shared and user folders, and the lists the site filled while the test ran. Someone looking at a failed expectation therefore has only what the test itself chose to print. To see more, they have to add temporary prints or stop in a debugger before teardown.

The teardown is also hard to avoid from a test. Many player tests call TestShellSite::Destroy(site_) in their teardown code, so it runs after a failure just as it does after a success. Asking each of them to skip it under some condition would spread one debugging aid over many files. The decision belongs in Destroy, where one check covers them all.

One piece of information is lost even earlier. When QueryInterface refuses an id, it pushes "QueryInterface other" and returns E_NOINTERFACE. If a core asks for IID_IHostMenu while answerMenu is off, the log has the same text as it has for an id nobody knows. I want the id to be available somewhere without touching that text, because tests may compare entries of calls with exact strings.

I use an environment variable as the switch, KEMRA_KEEP_SITE_FOLDERS. A field on the site would need a change to its declaration, and each test would then have to be recompiled with the field set, which is the awkwardness I want to remove. The platform library already has a debugging aid of this style in KEMRA_DECOMMIT_FREED_PAGES, which is also read once. KeepFolders reads the variable into a static, so every site in one process gets the same treatment, and any value counts as set, even an empty one.

With the variable set, Destroy calls WriteRecording in place of remove_all. It has to happen before LowDelete, since the lists are members of the site. The result is recording.txt in the root folder, next to the shared and user folders and not inside either of them. The core is given the paths of those two folders, so a file beside them should not turn up in anything it lists there.

The account is written once at the end and not line by line while the test runs. Writing it as calls happen would mean touching the RECORD macro and every function that fills a list itself, and the lists already hold the data in order. The cost is that a test which crashes before teardown leaves no recording.txt. Its folder does survive, as it would today, because the removal is never reached.

The refused ids are the exception to that rule. The site has no member that could hold them until Destroy, so KeepRefusedId appends each one to refused.txt at the moment of the refusal. For IID_IHostMenu with answerMenu off, the present lines give "QueryInterface other" and nothing else. The new lines give the same log entry and, with the variable set, the line {06BA35A0-2E38-11D4-84C7-0050048A678A} in refused.txt. Without the variable, KeepRefusedId returns before it opens a file.

Recorded texts can contain anything, so they cannot go into a line-based file unchanged. OneLine keeps printable ASCII and writes the backslash and every other byte as \x with two hexadecimal digits. A status text made of "Loading", a line feed and "50%" becomes Loading\x0A50%, which stays on one line. Escaping the backslash as well means that a literal \x0A in a text cannot be mistaken for a line feed.

Post bodies need this most, because they may hold zero bytes. A Post record with size 24, flags 0, request word 0x10002000, url "x", and a three-byte body of 'a', zero and 'b' is written as Post size=24 flags=0 request=0x10002000 url=x length=3 body=a\x00b. The length is printed from bodyLength and not from the body string, so a difference between the two can be seen. A Request record leaves out the length and the body, since it has neither.

Each list gets a title with its entry count, followed by its entries, so an empty list shows up as "events (0)" instead of being missing. WriteList takes the conversion as a parameter, which lets the string lists, the frame rates, the request words and the records share one loop. Two lines above the lists give the reference count and the allocator's counters, including how many blocks were never freed. Those are the first numbers I would look at when a core forgets a release.

Keeping folders raises a question about their names. The name is built from steady_clock, whose starting point is unspecified and is often the machine's boot, while a kept folder can outlive a reboot. If a later site got the same name, it would start with old files in its folder, and if it ran without the variable, it would delete the kept ones. Create therefore raises the number until the name is free. This check runs in both modes, because it is the run without the variable that would do the deleting, and it changes the name only if the path already exists.

The folder is of little use if nobody knows where it is, so Create prints its path to stderr when the variable is set. I print at creation and not at destruction, because the line then appears near the start of the test's output and is there even if the test crashes later. With the variable unset nothing is printed.

Failures to write are ignored, in the same spirit as the existing removal, which takes an error_code and does not look at it. An ofstream that cannot open its file simply swallows the output, so a full disk does not turn a passing test into a failing one. The variable is meant for single runs: a fuzz run that makes many sites would leave one folder per site, and the comment at the top of the file says that removing them is up to the user.

A test for this should run in its own process, because the variable is read only once. With it set, the root should still exist after Destroy, recording.txt should contain a fired event under "events (1)", and refused.txt should contain the id of an interface that was switched off. With it unset, the root should be gone after Destroy, and the log entry for a refusal should be exactly "QueryInterface other" in both modes.

@@ -1,10 +1,16 @@
 // The recording site and the byte-source reader.
+//
+// With KEMRA_KEEP_SITE_FOLDERS set in the environment (to any value; read once) a site leaves its
+// temporary folder behind, for looking into a failed test. Create prints the folder's path to
+// stderr, refused.txt in it names the interface ids the site refused, and Destroy writes what the
+// site recorded to recording.txt. Removing the kept folders is then up to the user.
 #include "support/TestShellSite.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/LowMemory.h"
 
@@ -22,6 +28,29 @@
 #endif
 
 namespace {
+
+// Whether sites leave their folders behind. Read once, so all sites of a process are treated alike.
+bool KeepFolders() {
+  static const bool keep = std::getenv("KEMRA_KEEP_SITE_FOLDERS") != nullptr;
+  return keep;
+}
+
+// The usual text of an interface id: IID_IUnknown gives "{00000000-0000-0000-C000-000000000046}".
+std::string GuidText(const GUID& id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// Adds a refused id to refused.txt in the site's folder when folders are kept. It is written at
+// once because the site has no list that could hold it until Destroy.
+void KeepRefusedId(const TestShellSite* site, const GUID& id) {
+  if (!KeepFolders()) return;
+  std::ofstream out(site->root / "refused.txt", std::ios::app);
+  out << GuidText(id) << '\n';
+}
 
 TestShellSite* Site(IShellSite* s) { return static_cast<TestShellSite*>(s); }
 // The sink is a separate object inside the site with its own method table, so a cast cannot lead
@@ -56,6 +85,8 @@
     *out = &site->requestFace;
   } else {
     site->calls.push_back("QueryInterface other");
+    // The log text does not say which interface was asked for; the kept folder does.
+    KeepRefusedId(site, *iid);
     return E_NOINTERFACE;
   }
   // The reference is counted on the site even when a face was handed out, and the faces' Release
@@ -442,6 +473,62 @@
   return table;
 }
 
+// A recorded text as part of one line: the backslash and every byte that is not printable ASCII
+// are written as \x and two hexadecimal digits, so a line feed becomes \x0A.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      line += ch;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  return line;
+}
+
+std::string HexWord(UINT32 word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+std::string RecordLine(const TestShellRecord& r) {
+  std::string line = r.kind + " size=" + std::to_string(r.size) + " flags=" + std::to_string(r.flags) +
+                     " request=" + HexWord(r.stream) + " url=" + OneLine(r.url);
+  // The length is the one the caller gave, which need not be that of the body kept.
+  if (r.kind == "Post") line += " length=" + std::to_string(r.bodyLength) + " body=" + OneLine(r.body);
+  return line;
+}
+
+// Writes a title with the number of entries, then each entry on an indented line of its own.
+template <class Entry, class ToLine>
+void WriteList(std::ofstream& out, const char* title, const std::vector<Entry>& entries, ToLine toLine) {
+  out << title << " (" << entries.size() << ")\n";
+  for (const Entry& entry : entries) out << "  " << toLine(entry) << '\n';
+}
+
+// Writes what the site recorded to recording.txt in its folder. A file that cannot be written is
+// passed over, so that keeping folders does not make a test fail.
+void WriteRecording(const TestShellSite& site) {
+  std::ofstream out(site.root / "recording.txt");
+  out << "references: " << site.refCount << '\n';
+  out << "blocks: " << site.allocations << " allocated, " << site.highBlocks << " high, "
+      << site.liveBlocks.size() << " not freed\n";
+  WriteList(out, "calls", site.calls, OneLine);
+  WriteList(out, "events", site.events, OneLine);
+  WriteList(out, "errors", site.errors, OneLine);
+  WriteList(out, "menu", site.menu, OneLine);
+  WriteList(out, "status", site.status, OneLine);
+  WriteList(out, "navigations", site.navigations, OneLine);
+  WriteList(out, "frame rates", site.frameRates, [](INT32 rate) { return std::to_string(rate); });
+  WriteList(out, "requested", site.requested, HexWord);
+  WriteList(out, "records", site.records, RecordLine);
+}
+
 }  // namespace
 
 TestShellSite* TestShellSite::Create() {
@@ -466,7 +553,13 @@
   site->requestFace.owner = site;
   // The clock value goes into the folder's name to keep sites made at different times apart.
   auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  site->root = std::filesystem::temp_directory_path() / ("shell-site-" + std::to_string(tick));
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  site->root = temp / ("shell-site-" + std::to_string(tick));
+  // The clock may start over at a reboot, which a kept folder can outlive. A name already taken is
+  // passed over, or this site would mix its files with the kept ones and might delete them.
+  while (std::filesystem::exists(site->root)) site->root = temp / ("shell-site-" + std::to_string(++tick));
+  // Printed now and not in Destroy, so that the path is known even if the test crashes.
+  if (KeepFolders()) std::fprintf(stderr, "shell site folder: %s\n", site->root.string().c_str());
   std::filesystem::create_directories(site->root / "shared");
   std::filesystem::create_directories(site->root / "user");
   // The closing slash lets a file name be added directly to the text.
@@ -496,10 +589,15 @@
   // memory that is no longer the site's.
   __lsan_unregister_root_region(site, sizeof *site);
 #endif
-  std::error_code ec;
-  // The error_code form does not throw when a folder cannot be removed, and the result is ignored,
-  // so a leftover file does not stop the clean-up.
-  std::filesystem::remove_all(site->root, ec);
+  if (KeepFolders()) {
+    // The lists are gone once the site is deleted, so this is the last moment to write them.
+    WriteRecording(*site);
+  } else {
+    std::error_code ec;
+    // The error_code form does not throw when a folder cannot be removed, and the result is
+    // ignored, so a leftover file does not stop the clean-up.
+    std::filesystem::remove_all(site->root, ec);
+  }
   platform::LowDelete(site);
 }
 
